`Intersect` and `Reject` on series-ID lists handle lists of very different lengths poorly. They compare the two lists ID by ID, so combining a handful of series with a list of many thousands costs a walk through the large one. Filtering by a selective tag value easily produces such pairs.

When one list is far longer than the other, these two operations should skip quickly over the stretches that cannot match, whichever side is the long one. Results must stay exactly as they are, lists of similar length should keep the plain walk, and eviction marking must behave as it does today.

`Intersect` and `Reject` both merge two ascending lists with a pair of pointers, `i` and `j`. Each turn of the `while` loop compares `*i` with `*j` and advances by single IDs. That suits lists of similar length, because most turns then settle something. When one list is much longer, nearly every turn only steps over an ID of the long list that lies in a gap between two IDs of the short one, so the cost follows the long list's length even when the short list holds a single ID.

The program does combine lists this way: where-clause evaluation rejects a drop list from a set of IDs and intersects one tag value's list with another's. Neither side is guaranteed to be the small one, so `Reject`, which is not symmetric, needs care in both directions. `Intersect` already swaps its spans so that `l` is the shorter, and one direction is enough there.

The remedy is already in `mark`. It looks for each marked ID from the front of its remaining window, doubles the probe distance until it reaches an element that is not below the ID, and then bisects the last interval. I want that same search for the merges, so I move it into one file-local template, `gallop`, and let `mark` call it too. A second copy of the probing arithmetic would be easy to get subtly wrong. The elements differ, plain `uint64_t` in a merge and `seriesID` in the eviction list, and a small overloaded `idOf` covers that difference without passing a comparator around.

A plain `std::lower_bound` over the rest of the long list would be simpler, but it pays for the whole remaining length on every lookup, even when the next match is a few positions ahead. Galloping pays only for the distance it actually moves. It is still not free: for closely interleaved lists, restarting a search for every ID costs more than a simple step. I therefore use it only when `farLonger` says that one length, divided by 16 in integer arithmetic, is at least the other length. Crossing a gap of about 16 IDs takes roughly eight or nine comparisons instead of about 16 steps, so 16 is a reasonable and cautious threshold. It is a judgement, not a measured optimum.

Take `{500}` intersected with the IDs 1 to 1000. Today `j` takes 499 single steps before it reaches 500. Under the new lines 1000 / 16 is 62, which is at least 1, so the search runs. It tests offset 0, then probes offsets 1, 2, 4 and so on up to 256, which holds 257, and stops at 512, which holds 513. The bisection covers offsets 257 to 511 and finds 500 at offset 499. That is 11 probes and 8 bisection comparisons, and the result is `{500}` either way.

Now take the IDs 1 to 1000 with `{500}` rejected. At present the `*i < *j` branch appends 1 to 499 with one `push_back` each. With the new lines `gallop` returns the position of 500, the run 1 to 499 goes into `out` with a single `insert`, and 500 is skipped. The final `insert` adds 501 to 1000. Both ways give the same 999 IDs. All the survivors still have to be copied, so the gain here is fewer comparisons and bulk copying, not less output.

The opposite direction of `Reject` has a short list on the left, for example `{5, 2000}` against 1 to 1000. The search finds 5, so 5 is dropped. For 2000 it runs to the end of `other`, and the loop breaks with `i` still on 2000. The final `insert` then keeps 2000, giving `{2000}`. The break must happen before `i` advances, otherwise the first ID beyond `other` would be lost.

I place the new loops before the existing `while` instead of returning early. Each of them ends with `i` at `ie` or `j` at `je`, so the `while` that follows does not run, and the remaining code serves both routes. In `Reject` this means that the final `insert` handles the leftovers of every loop, and its comment should say so.

Empty lists need no special treatment. An empty short side satisfies `farLonger`, but the loop conditions fail at once and `gallop` is never called with null pointers. Inside `gallop`, a single-element window whose element is below the target leaves an empty bisection range and returns `last`. `mark` keeps its check on an empty window and its return when `p` reaches `last`, so its forward-only window and its counting of `sz` stay unchanged.

Tests should compare results on both sides of the threshold: one ID against 15, which still walks, and one against 16, which searches. They should cover `Intersect` with either operand short and `Reject` in both directions, with matches at the first and last positions, no match at all, and short IDs beyond the long list's end. An empty operand on each side belongs there too.

@@ -1,6 +1,7 @@
 /*
  * Combines ascending ID lists by walking two of them in step, grows lists for sharing, and strikes
- * many small lists from a large one. Each merge fills a fresh vector and moves it into its result,
+ * many small lists from a large one. Intersect and Reject search the longer list when it is far
+ * longer than the other. Each merge fills a fresh vector and moves it into its result,
  * so the inputs stay as they were. growingSeriesIDs shares its vector with the lists it hands out.
  * An eviction list runs in a set order: newEvictSeriesIDs builds it, mark strikes out IDs one list
  * at a time, and evict collects what is left.
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace vorn::inmem {
+
+namespace {
+
+// A merge searches the longer list once it has this many times the IDs of the shorter one. Below
+// that, stepping through both lists is cheaper than starting a search for every ID.
+constexpr size_t kGallopRatio = 16;
+
+bool farLonger(size_t n, size_t other) { return n / kGallopRatio >= other; }
+
+uint64_t idOf(uint64_t id) { return id; }
+uint64_t idOf(const seriesID& e) { return e.val; }
+
+// The first position in the ascending range [first, last) whose ID is not below x, or last. The
+// cost grows with the logarithm of the distance moved, not of the range's length.
+template <typename It>
+It gallop(It first, It last, uint64_t x) {
+  const auto below = [](const auto& e, uint64_t v) { return idOf(e) < v; };
+  if (first == last || !below(*first, x)) return first;
+  // The probes double their distance until one is not below x. In a range of 1 to 10 with x = 7,
+  // offsets 1, 2 and 4 are below and 8 is not, so only offsets 5 to 7 are bisected, which finds 7
+  // at offset 6.
+  size_t lo = 0, step = 1;
+  const size_t n = size_t(last - first);
+  while (step < n && below(first[step], x)) {
+    lo = step;
+    step *= 2;
+  }
+  return std::lower_bound(first + lo + 1, first + std::min(step, n), x, below);
+}
+
+}  // namespace
 
 seriesIDs::seriesIDs(std::vector<uint64_t> ids) {
   // An empty list allocates nothing and keeps a null data_ with size_ 0, so begin() equals end().
@@ -36,6 +68,13 @@
   std::vector<uint64_t> out;
   out.reserve(l.size());
   const uint64_t *i = l.data(), *ie = i + l.size(), *j = r.data(), *je = j + r.size();
+  if (farLonger(r.size(), l.size())) {
+    // This ends with one list used up, so the walk below has nothing left to do.
+    for (; i != ie && j != je; ++i) {
+      j = gallop(j, je, *i);
+      if (j != je && *j == *i) out.push_back(*i);
+    }
+  }
   while (i != ie && j != je) {
     if (*i < *j) {
       ++i;
@@ -76,6 +115,22 @@
   std::vector<uint64_t> out;
   out.reserve(size_);
   const uint64_t *i = data_, *ie = i + size_, *j = other.data_, *je = j + other.size_;
+  // Either search ends with one list used up, so the walk after them has nothing left to do.
+  if (farLonger(other.size_, size_)) {
+    for (; i != ie; ++i) {
+      j = gallop(j, je, *i);
+      if (j == je) break;
+      if (*j != *i) out.push_back(*i);
+    }
+  } else if (farLonger(size_, other.size_)) {
+    for (; i != ie && j != je; ++j) {
+      // The IDs before p are below *j and above every earlier ID of other: the whole run survives.
+      const uint64_t* p = gallop(i, ie, *j);
+      out.insert(out.end(), i, p);
+      i = p;
+      if (i != ie && *i == *j) ++i;
+    }
+  }
   while (i != ie && j != je) {
     if (*i < *j) {
       out.push_back(*i++);
@@ -86,7 +141,7 @@
       ++j;
     }
   }
-  // IDs left here exceed everything in other, so they all survive.
+  // IDs left by any of the loops above exceed everything in other, so they all survive.
   out.insert(out.end(), i, ie);
   return seriesIDs(std::move(out));
 }
@@ -124,26 +179,13 @@
 }
 
 void evictSeriesIDs::mark(const seriesIDs& marks) {
-  const auto less = [](const seriesID& e, uint64_t v) { return e.val < v; };
   auto first = ids.begin();
   const auto last = ids.end();
   for (uint64_t x : marks) {
     if (first == last) return;
     // The first element not below x. The marked IDs are usually near the
     // window's front, so the search gallops from there before it bisects.
-    auto p = first;
-    // The probes double their distance until one is not below x. In a window of 1 to 10 with x =
-    // 7, offsets 1, 2 and 4 are below and 8 is not, so only offsets 5 to 7 are bisected, which
-    // finds 7 at offset 6.
-    if (p->val < x) {
-      size_t lo = 0, step = 1;
-      const size_t n = size_t(last - first);
-      while (step < n && first[step].val < x) {
-        lo = step;
-        step *= 2;
-      }
-      p = std::lower_bound(first + lo + 1, first + std::min(step, n), x, less);
-    }
+    auto p = gallop(first, last, x);
     if (p == last) return;
     if (p->val == x) {
       // An ID may come in several marked lists, and sz must drop only once for it.
